Some module manager tests that hold a receive open handle their own failures badly. If a wait in the middle of such a test fails, the child process aborts because threads are still running. If the AM start-up fails, the test carries on with modules that are not running, and the real cause is buried under later failures.

A failed step should end these tests promptly, with the blocked receive let go, the threads finished and the child exiting normally with the failure recorded. Tests should also confirm that leaving early during a blocked receive, unload or shutdown ends cleanly.

Two tests here hold a receive inside the AM module with `block=release` and run other work beside it on a plain `std::thread`. One keeps a `sender` and an `unloader`, and the other keeps a `shut_down` thread. Both put `ASSERT_TRUE(s.WaitForTrace(...))` between creating a thread and joining it. That is the root of the first problem.

A failed `ASSERT_TRUE` is a `return` from the enclosing lambda. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a wait that should yield one readable failure also aborts the child. The parent then sees a signal where it should see an ordinary failing exit status, and whoever reads the result starts by looking for a crash in the module manager.

The second problem is `StartWithAm`. It uses `ASSERT_TRUE` internally, but a fatal failure in a helper only leaves the helper. The three bodies that call it do so as a bare statement, so they continue after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard googletest answer, and it works in these lambdas because they return void.

Take the unload test with the first wait failing, that is, `receive 0x500400 0x500401` never appears in the trace. Under the present lines `WaitForTrace` gives up after its default 10000 ms, the lambda returns, `sender` is destroyed while joinable, and the child dies from SIGABRT. With the new lines the same failure is recorded, the file `release` is created, the sender is joined, and the child exits with status 1 because an expectation failed in it.

Now take the same test with `StartAllModules` returning false inside `StartWithAm`. Today the body goes on to send 0x500401 to a module that was never switched on, waits the full ten seconds for a trace line that cannot come, and then aborts as above. With the call wrapped, the body returns straight after the helper's own failure, before any thread exists.

Joining alone is not enough on the early path. The receive stays blocked until the `release` file exists, so a destructor that only joined would wait forever for `sender`. The order has to be to create the file first and join second, which is also the order in which the normal path works today. I therefore want one small owner, `HeldReceive`, that knows the release path and the threads and does both steps in `Finish`, called either by the body or by the destructor.

The alternative is to turn the waits into `EXPECT_TRUE` and let the body run on. That would avoid the abort, but the later checks depend on the receive really being blocked, so one missing trace line would produce a string of misleading failures. Another option is to touch the file and join by hand before each assertion can return, which repeats the cleanup at every wait and is easy to forget in the next test. Detaching the threads is worse, because the unloading thread writes the local `unloaded`.

That last point decides the declaration order. Destructors run in reverse order, so `unloaded` has to be declared before the owner for the flag to outlive the join. I move the flag up and say why in a comment, because someone tidying the test could otherwise swap the two lines without noticing the danger.

In the shutdown test the event is sent asynchronously, so at the first wait there is no `std::thread` to join. The blocked receive still matters there. If the body left at that point without the file, the module's receive would stay blocked while the child exits, and the exit hook waits for receives in progress, so the child could probably hang. Declaring the owner before the event is sent covers this case, since its destructor creates the file even when it holds no threads.

Creating the file can itself fail, and `Touch` reports that with `ASSERT_NE`, which again only leaves `Touch`. The present code would then go on to a join that cannot finish. In `Finish` I check that the file exists, and if it does not, I flush stdout and leave the child with `_exit(1)`. Skipping the exit hooks is deliberate in that single case, because unloading the module would wait for the same receive.

`Finish` has to be safe to run twice, since the body calls it on the normal path and the destructor calls it again at the end of the scope. A flag makes the second call do nothing. The checks that follow the joins keep their meaning, because `Finish` returns only once the threads have ended, just as the separate `join` calls do.

The early-exit path normally never runs, so it needs tests of its own. A body that simply returns while the receive is blocked takes the same route as a failed assertion, without having to provoke a failure. I cover a return with only the sender running and a return with an unload also waiting. After each, the child must have died from no signal, the module must show exactly one `receive_done` and one `destroy`, and `destroy` must be its last trace line.

For the case with only the sender I do not pin the whole trace. The module is still started when the child exits, and whether the exit hook stops it before destroying it is not something this test should decide. The unload case could be compared in full, but the shared checks already say what matters: the receive ends, and the handle is destroyed once, after it.

The shutdown variant gets its own test. It sends asynchronously, waits for the receive, starts `ShutDown` on a thread, waits for `stop 0x119000` and leaves. Here the full order is determined by the shutdown itself: `init`, `start`, `receive`, `notify_stop`, `stop`, `receive_done`, `destroy` for 0x500400. Because the thread is joined before the body is left, this trace is complete by the time the parent reads it, so comparing it exactly is safe.

@@ -58,7 +58,8 @@
   return text;
 }
 
-// CORE/TEST modules started, then the AM feature switched on.
+// CORE/TEST modules started, then the AM feature switched on. An ASSERT in here leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test body as well.
 void StartWithAm(ModuleMgr &manager) {
   ASSERT_TRUE(manager.InitAllModules());
   ASSERT_TRUE(manager.StartAllModules());
@@ -82,6 +83,42 @@
   ASSERT_NE(file, nullptr);
   fclose(file);
 }
+
+// Owns the threads of a test that holds a receive with block=<name>. A failed ASSERT leaves the
+// test body at once, and destroying a std::thread that is still joinable calls std::terminate, so
+// the destructor does what the body no longer gets to do: it lets the receive go on and joins the
+// threads. Declare it after the locals that the threads use, so that those outlive the joins.
+class HeldReceive {
+ public:
+  explicit HeldReceive(const std::string &release_path) : release_path_(release_path) {}
+  ~HeldReceive() { Finish(); }
+  HeldReceive(const HeldReceive &) = delete;
+  HeldReceive &operator=(const HeldReceive &) = delete;
+
+  template <typename Work>
+  void Spawn(Work work) {
+    threads_.emplace_back(work);
+  }
+
+  // Returns once the threads have ended; a second call does nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    Touch(release_path_);
+    // Without the file the receive never returns, and neither would the joins or the unload at
+    // exit. Touch has recorded the failure, so the child ends here with a failing status.
+    if (!FileExists(release_path_)) {
+      fflush(stdout);
+      _exit(1);
+    }
+    for (std::thread &thread : threads_) thread.join();
+  }
+
+ private:
+  const std::string release_path_;
+  std::vector<std::thread> threads_;
+  bool finished_ = false;
+};
 
 // FindModule also returns records that are configured but not loaded, so finding one proves
 // nothing by itself. A loaded record has library, ops and handle all set; after a failed load or
@@ -437,15 +474,18 @@
   ModuleScenario s({Core(kDispatcher), Am("block=" + std::string("release"))});
   SKIP_WITHOUT_MODULES(s);
   s.Run([&](ModuleMgr &manager, LogCapture &) {
-    StartWithAm(manager);
+    ASSERT_NO_FATAL_FAILURE(StartWithAm(manager));
+    // The unloading thread writes this flag, so it is declared before the owner of that thread and
+    // still exists when the owner joins it.
+    std::atomic<bool> unloaded{false};
+    HeldReceive held(s.file("release"));
     // The synchronous send returns only after the receive does, and that receive blocks, so it
     // needs a thread of its own.
-    std::thread sender([] { SendSync(kAmScan, 0x500401); });
+    held.Spawn([] { SendSync(kAmScan, 0x500401); });
     // The unload may begin only once the receive is under way; otherwise the module could be gone
     // before the event arrives and there would be nothing to wait for.
     ASSERT_TRUE(s.WaitForTrace("receive 0x500400 0x500401"));
-    std::atomic<bool> unloaded{false};
-    std::thread unloader([&] {
+    held.Spawn([&] {
       std::vector<std::string> none;
       manager.ReactToActiveFeatures(none);
       unloaded = true;
@@ -462,9 +502,7 @@
     // The sender is still executing code from this library, so unmapping it now would crash that
     // thread.
     EXPECT_TRUE(LibraryMapped(TestModuleFile(kAmScan)));
-    Touch(s.file("release"));
-    sender.join();
-    unloader.join();
+    held.Finish();
     // receive_done must come before destroy, since the handle has to outlive the receive that uses
     // it.
     EXPECT_EQ(s.TraceOf(kAmScan),
@@ -476,11 +514,64 @@
   });
 }
 
+TEST(ModuleMgr, LeavingDuringABlockedReceiveEndsTheChildCleanly) {
+  // The body returns while the receive is still blocked, which is what a failed ASSERT makes it
+  // do: once with only the sender running, once with an unload waiting for the receive as well.
+  for (bool unloading : {false, true}) {
+    SCOPED_TRACE(unloading ? "sender and unload" : "sender only");
+    ModuleScenario s({Core(kDispatcher), Am("block=release")});
+    SKIP_WITHOUT_MODULES(s);
+    s.Run([&](ModuleMgr &manager, LogCapture &) {
+      ASSERT_NO_FATAL_FAILURE(StartWithAm(manager));
+      HeldReceive held(s.file("release"));
+      held.Spawn([] { SendSync(kAmScan, 0x500401); });
+      ASSERT_TRUE(s.WaitForTrace("receive 0x500400 0x500401"));
+      if (!unloading) return;
+      held.Spawn([&] {
+        std::vector<std::string> none;
+        manager.ReactToActiveFeatures(none);
+      });
+      ASSERT_TRUE(s.WaitForTrace("stop 0x500400"));
+    });
+    // A thread left joinable would have ended the child with SIGABRT.
+    EXPECT_EQ(s.child().signal, 0);
+    // Without the unload it is the exit hook that destroys the module.
+    Lines trace = s.TraceOf(kAmScan);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "destroy 0x500400");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "destroy 0x500400"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "receive_done 0x500400"), 1);
+  }
+}
+
+TEST(ModuleMgr, LeavingDuringABlockedShutDownEndsTheChildCleanly) {
+  ModuleScenario s({Core(kDispatcher), Am("block=release")});
+  SKIP_WITHOUT_MODULES(s);
+  s.Run([&](ModuleMgr &manager, LogCapture &) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAm(manager));
+    HeldReceive held(s.file("release"));
+    _orvd_event *event = orvd_event_alloc(0);
+    event->target = kAmScan;
+    event->type = 0x500401;
+    send_orvd_event_async(event);
+    orvd_event_release(event);
+    ASSERT_TRUE(s.WaitForTrace("receive 0x500400 0x500401"));
+    held.Spawn([&] { ShutDown(manager); });
+    ASSERT_TRUE(s.WaitForTrace("stop 0x119000"));
+  });
+  EXPECT_EQ(s.child().signal, 0);
+  // The shutdown was joined on the way out, so it ran to its end in the usual order.
+  EXPECT_EQ(s.TraceOf(kAmScan),
+            (Lines{"init 0x500400", "start 0x500400", "receive 0x500400 0x500401",
+                   "notify_stop 0x500400", "stop 0x500400", "receive_done 0x500400",
+                   "destroy 0x500400"}));
+}
+
 TEST(ModuleMgr, UnloadFromInsideItsOwnReceiveIsFinishedByTheNextUnload) {
   ModuleScenario s({Core(kDispatcher), Am("react=")});
   SKIP_WITHOUT_MODULES(s);
   s.Run([&](ModuleMgr &manager, LogCapture &log) {
-    StartWithAm(manager);
+    ASSERT_NO_FATAL_FAILURE(StartWithAm(manager));
     // Its receive switches its own feature off.
     SendSync(kAmScan, 0x500401);
     // The feature change reports success (the 1 after receive_react) although no destroy follows.
@@ -509,7 +600,10 @@
   ModuleScenario s({Core(kDispatcher), Am("block=release,react=AM")});
   SKIP_WITHOUT_MODULES(s);
   s.Run([&](ModuleMgr &manager, LogCapture &log) {
-    StartWithAm(manager);
+    ASSERT_NO_FATAL_FAILURE(StartWithAm(manager));
+    // Declared before the send: the pool thread's receive has to be let go even when the body is
+    // left before the shutdown thread exists.
+    HeldReceive held(s.file("release"));
     _orvd_event *event = orvd_event_alloc(0);
     event->target = kAmScan;
     event->type = 0x500401;
@@ -518,7 +612,7 @@
     send_orvd_event_async(event);
     orvd_event_release(event);
     ASSERT_TRUE(s.WaitForTrace("receive 0x500400 0x500401"));
-    std::thread shut_down([&] { ShutDown(manager); });
+    held.Spawn([&] { ShutDown(manager); });
     // The dispatcher is stopped last, so once this line appears the stop phase has reached each
     // module and the manager is refusing changes.
     ASSERT_TRUE(s.WaitForTrace("stop 0x119000"));
@@ -526,8 +620,7 @@
     EXPECT_TRUE(log.contains(LogLine(5, "[MODULE] Module manager is stopping, reload of 0x00119000 ignored")));
     // Released only now, so that the module's own ReactToActiveFeatures call falls within the
     // shutdown.
-    Touch(s.file("release"));
-    shut_down.join();
+    held.Finish();
     EXPECT_TRUE(log.contains(LogLine(5, "[MODULE] Module manager is stopping, feature change ignored")));
     // The ignored feature change still returns 1, whereas the ignored reload above returned false.
     // No second init or start may appear between that call and the destroy.
